Converting a WAV can aim the new XI at the recording itself. XIPathOfWAV turns "/a/take.xi" into "/a/take.xi", so a WAV saved under that name is offered to the XI writer as the file to replace, and the user can lose the sample.

A WAV whose extension is already ".xi", in upper or lower case, should get its XI beside it under a name of its own. If the XI's path still leads to the WAV, for example through a link, the conversion should stop with an XI error that names the path. Other WAV names should give the same XI paths as today.

The danger comes from two pieces of code that are each reasonable alone. XIPathOfWAV cuts whatever extension it finds among the last four characters and appends ".xi". ConvertWAVToXI then passes that path to CreateXIFromWAV together with the path of the WAV, and it does not compare the two. The header of the XI writer says that an earlier file at the XI's path is replaced once the new one is complete. A successful conversion can therefore destroy its own source.

Take "/a/take.xi" as the input. The path has ten characters, so tailStart is the larger of 3 and 6, which is 6. The last dot is at position 7, so it counts as an extension. The present code cuts the path to "/a/take", appends ".xi", and arrives back at "/a/take.xi". If that file contains WAV data, ReadWAVInfo has no visible reason in this function to refuse it, because the name is not tested here, and the writer gets the same path twice.

The first remedy belongs in the naming rule. When the extension is already ".xi", I keep the whole path and append ".xi" to it, so "/a/take.xi" gives "/a/take.xi.xi". The name is a little clumsy, but it says which file it came from, and the conversion the user asked for still happens. It also fits what the header promises, namely that the extension is replaced or ".xi" is added.

I could leave XIPathOfWAV alone and only refuse the conversion when both strings are equal. That would protect the recording, but it would leave the user with an error and the chore of renaming a file, although a free name is easy to derive. Refusal is better kept for the case where no derived name helps.

Letter case matters as well. Today "take.XI" gives "take.xi". In a folder that distinguishes case these are two files, but in one that does not they are the same file, and the problem is back. I compare the extension with ASCII letters folded, so "take.XI" gives "take.XI.xi" in both kinds of folder. That changes a result which is harmless in a case-sensitive folder, but a rule that depends on the file system would be harder to predict. I fold by hand instead of calling tolower, because the answer should not depend on the locale.

For other names the arithmetic stays as it is and only moves into ExtensionStart. "/a/b.wav" has eight characters, so the tail starts at 4, the dot is at 4, and the result is still "/a/b.xi". "take.aiff" has nine characters, the tail starts at 5 and the dot is at 4, so there is no extension and the result is still "take.aiff.xi". For a path without an extension ExtensionStart returns the size of the path. The part from there on is then empty, it does not match ".xi", and the cut keeps the whole path. A dot in a folder name remains excluded through nameStart, and the size test still prevents the unsigned subtraction from wrapping.

The naming rule works on text and cannot see links. If "/a/take.xi" is a symbolic link to "/a/take.wav", the two strings differ and the file is the same. Whether the writer would replace the link or write through it depends on how it puts the finished file in place, and I do not want the safety of the recording to rest on that. So ConvertWAVToXI asks std::filesystem::equivalent whether both paths lead to one file. This also refuses a hard link, which a writer that swaps the directory entry would probably survive, but being strict there costs very little.

I use the overload that takes an error_code. In the ordinary case the XI does not exist yet, so there is nothing to compare, and that overload returns false instead of throwing. The conversion then goes on to CreateXIFromWAV as before. If the comparison fails for another reason, such as a folder that cannot be read, the result is false too, and the writer reports its own failure.

The check sits after ReadWAVInfo and before CreateXIFromWAV. A file that is not a usable WAV should still produce the WAV error first, since that is the more basic complaint. Placed there, the refusal also returns with `info` filled in, just like a failure of the XI writer, and with `xiPath` already set.

For the message I use the file failure module that this code already calls through ClearFileFailure. The refusal notes the XI's path with a reason, and WithFileFailure adds both to the text. By that function's documented format, the user reads "Can't create the XI (/a/take.xi: it is the WAV to convert)" under kXIErrorCaption. InstrumentMessageText would be wrong here, because it describes the instrument module's last error, and none has been raised at this point.

This makes three exits that set a text and a caption and return the result. Repeating the same three statements once more invites a mismatch between them, so I put them in Failed, which takes the result by value. The two existing exits keep their text source and their captions. The comment at the top of the file lists the steps of the conversion, so it has to mention the new check.

Tests should pin "/a/take.xi" to "/a/take.xi.xi" and "take.XI" to "take.XI.xi", next to "/a/b.wav" and "take.aiff" with their present results. A conversion test should store a valid WAV under an ".xi" name, convert it, and confirm that the WAV's bytes are untouched and that the XI exists under the longer name. Another should make "take.xi" a symbolic link to "take.wav" and expect `ok` to be false, the caption to be kXIErrorCaption, the text to contain the XI's path, and the recording to be unchanged.

@@ -1,12 +1,15 @@
 /*
  * Builds the page's lists and captions from plain numbers and runs the conversion from WAV to XI.
  * The functions keep no state of their own. ConvertWAVToXI derives the XI's path, reads the WAV's
- * details and hands them to the XI writer, stopping at the first step that fails and returning its
- * text and caption.
+ * details, checks that the XI's path does not lead to the WAV itself and hands the details to the XI
+ * writer, stopping at the first step that fails and returning its text and caption.
  */
 #include "patches/patches_page.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "instruments/xi_file.h"
 #include "platform/file_failure.h"
@@ -16,12 +19,51 @@
 
 namespace {
 
+constexpr std::string_view kXIExtension = ".xi";
+// The longest extension of a WAV that is replaced, with its dot.
+constexpr size_t kExtensionMax = 4;
+
 // Both ends are included; a `first` above `last` gives an empty list.
 std::vector<std::string> Numbers(int first, int last)
 {
     std::vector<std::string> items;
     for (int n = first; n <= last; ++n) items.push_back(std::to_string(n));
     return items;
+}
+
+// Where the extension of the file's name starts, at its dot; the path's size when it has none.
+size_t ExtensionStart(std::string_view path)
+{
+    // A dot among the last characters starts the extension, as long as it
+    // lies in the file's name: a dot of a folder name is no extension.
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    // The size test keeps the unsigned subtraction from wrapping on short paths.
+    const size_t tailStart =
+        std::max(nameStart, path.size() >= kExtensionMax ? path.size() - kExtensionMax : size_t{0});
+    const size_t dot = path.rfind('.');
+    return dot != std::string_view::npos && dot >= tailStart ? dot : path.size();
+}
+
+// ".xi" in any letter case: some file systems take "a.XI" and "a.xi" for one file.
+bool IsXIExtension(std::string_view extension)
+{
+    return std::equal(extension.begin(), extension.end(), kXIExtension.begin(), kXIExtension.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Whether both paths lead to one file, links followed; false when either does not exist.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+WAVToXIResult Failed(WAVToXIResult result, std::string text, std::string_view caption)
+{
+    result.errorText = std::move(text);
+    result.errorCaption = caption;
+    return result;
 }
 
 } // namespace
@@ -75,16 +117,11 @@
 
 std::string XIPathOfWAV(std::string_view wavPath)
 {
-    // A dot among the last four characters starts the extension, as long as
-    // it lies in the file's name: a dot of a folder name is no extension.
-    const size_t slash = wavPath.rfind('/');
-    const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
     // "/a/b.wav" gives "/a/b.xi"; "take.aiff" has its dot five from the end and gives
-    // "take.aiff.xi". The size test keeps the unsigned subtraction from wrapping on short paths.
-    const size_t tailStart = std::max(nameStart, wavPath.size() >= 4 ? wavPath.size() - 4 : size_t{0});
-    const size_t dot = wavPath.rfind('.');
-    const bool extension = dot != std::string_view::npos && dot >= tailStart;
-    return std::string(extension ? wavPath.substr(0, dot) : wavPath) + ".xi";
+    // "take.aiff.xi". A WAV named "take.xi" gives "take.xi.xi", or the XI would replace it.
+    const size_t start = ExtensionStart(wavPath);
+    const bool keep = IsXIExtension(wavPath.substr(start));
+    return std::string(keep ? wavPath : wavPath.substr(0, start)).append(kXIExtension);
 }
 
 WAVToXIResult ConvertWAVToXI(const std::string& wavPath, const WAVOptions& options, int key)
@@ -94,14 +131,15 @@
     result.xiPath = XIPathOfWAV(wavPath);
     ClearFileFailure();
     if (!ReadWAVInfo(wavPath, result.info, options.startLevel, options.endLevel, options.maximize)) {
-        result.errorText = InstrumentMessageText();
-        result.errorCaption = kWAVErrorCaption;
-        return result;
+        return Failed(std::move(result), InstrumentMessageText(), kWAVErrorCaption);
+    }
+    // The names differ, but a link at the XI's path may still lead to the WAV.
+    if (IsSameFile(result.xiPath, wavPath)) {
+        NoteFileFailure(result.xiPath, "it is the WAV to convert");
+        return Failed(std::move(result), WithFileFailure("Can't create the XI"), kXIErrorCaption);
     }
     if (!CreateXIFromWAV(result.xiPath, wavPath, result.info, key)) {
-        result.errorText = InstrumentMessageText();
-        result.errorCaption = kXIErrorCaption;
-        return result;
+        return Failed(std::move(result), InstrumentMessageText(), kXIErrorCaption);
     }
     result.ok = true;
     return result;
